An export given a tick length works out how many figures each time column needs by reading those columns in full before the first row is written. During that stage the progress display is already open but shows nothing, and a cancel goes unnoticed until rows start. On a long recording the export looks stuck. Make this stage count in the percentage and let the user cancel during it, with the same E_ABORT result as a cancel during the rows. The exported text must stay the same, and an export without a tick must show the percentages it shows today.

WriteTable opens the progress display early, then calls ExportFormats, and only afterwards defines the row lambda that talks to the display. When choices.tickSeconds is positive, ExportFormats loops over every event of each time column to find the largest absolute value, because that value decides the figures. Nothing in that loop knows about the display. The user therefore has an open window without a percentage for as long as the loop takes, and Step, the only call that can answer with a cancel, is not made until the first row is done.

The cost is real because each value goes through GetEventValue, the same call that the rows depend on. Suppose there are 20000 events and six displayed parameters, two of them times. Today 40000 values are read in silence. The first row then gives 1 * 100 / 20001, which is 0, so the display starts at 0 % after a good part of the work is already over.

I cannot remove the reading by folding it into the row loop. The figures have to be known before the first data row is formatted, since all rows of a column share one format. Nor do I want to take the extremes from the stored summary. The comment at the top of the file says that the summary holds what the last RecomputeSummary stored, so it can be older than the events being exported. The separate reading stays, and it needs to take part in the progress.

The first design question is how ExportFormats gets at the display. Its declaration takes only the choices, and I want to leave the class's interface alone. So I split its job. ExportFormats keeps the part that needs the object: it picks the time columns and returns each one's own format as a starting point. A file-local function, WidenFormats, does the reading and raises the figures, and it receives the progress object as an argument.

The second question is how to count two kinds of work in one percentage. Rows alone are the wrong unit, because reading a column is not a row. I count cells instead: a row is worth its number of columns, and a value read for the figures is worth one. A formatted cell probably costs somewhat more than a bare read, so the split is an estimate, but it moves steadily and ends at 100.

In the example a row has seven cells including the number column. With the summary off, the rows are worth 20001 * 7 = 140007 cells and the reading is worth 40000, which makes 180007 in total. After the first time column the percentage is 2000000 / 180007, which truncates to 11, and after the second it is 22. The rows then carry on from 22 to 100, so the display never jumps back.

An export without a tick has to show what it shows now, and the cell count guarantees that. The format map is empty then, so both the done count and the total are row counts multiplied by the same number. With 50 of 200 rows and seven columns, 350 * 100 / 1400 is 25, exactly as 50 * 100 / 200 is. Truncation gives the same integer in both forms, because the common factor cancels before the quotient is cut.

For the reading loop itself, RecomputeSummary already has the right shape. It asks its callback every kValuesPerStep values, starts each value at NaN, and skips whatever is not finite. Writing that a second time would invite the two loops to drift apart, so I move it into a small template, VisitValues, and use it in both places. It tells its first callable how many values have been read, stops when the answer is false, and hands finite values to the second callable.

The summary must not change through this. Its callback still receives the column index plus the fraction read, divided by the number of columns, at the same positions 0, 4096, 8192 and so on. A true answer from stepped still means stop, so the lambda inverts it for VisitValues. The unfinished column still keeps its initial record, because the function returns before record is assigned.

The present measuring loop starts each value at 0.0, while the shared one starts at NaN. A value that the source leaves unset was a zero that could never raise the largest magnitude; now it is skipped. The result is the same either way. The figures also follow the same formula: a largest value of 350 ms with a tick of 0.00002 s gives a resolution of 0.02 and needs five figures, before and after.

Cancelling during the reading returns E_ABORT, the code that a cancelled row gives when the file has no error of its own. The Latin1File exists by then, but Close has not run, and its contract is that a writer ending without Close leaves no partial file and keeps the target as it was. No extra cleanup is needed. With 20000 events the display is asked five times per time column, so a cancel is noticed within 4096 values.

The small cases need a look. Without events VisitValues never calls back, the largest value stays 0, and FiguresToResolve answers 1, so the column keeps its own figures, held to the usual limits. Without a display Show returns true at once and the export runs as before. The total cannot be zero, because the main grid always has its heading row and I count at least one cell per row. I take the number of events to read from the main row count less the heading, so exactly the events that get a row are measured.

The percentage logic moves from the row lambda into a file-local class, ExportProgress, since two stages now share it. It keeps the existing habits: the text is sent only when the number changes, Step runs on every call, and any answer other than S_OK ends the export. It borrows the display, which WriteTable continues to own, so the window still closes when WriteTable is finished.

A test should run an export with a tick through a scripted display and check three things. Step has to be called before the first row is counted, the percentages must never fall and must end at 100, and a cancel on the very first Step must give E_ABORT with no file at the target. A second test should compare the percentages of an export without a tick against the row quotient. Checks on the exported text with a tick should hold as they are, since the figures and the cells do not change.

@@ -4,8 +4,9 @@
  * CellTextIn, which asks the source for a text or value and formats numbers by the column's
  * format. The summary grid shows what the last RecomputeSummary stored, so that must run again
  * when events or columns change. An export can override the formats with a map of its own, leaving
- * the stored ones at their figures. Column formats are saved and loaded as a marked block of
- * integers.
+ * the stored ones at their figures. Finding the figures for that map reads the time columns through
+ * before the first row; this reading is part of the export's progress and can be cancelled like the
+ * rows. Column formats are saved and loaded as a marked block of integers.
  */
 #include "views/TableViewData.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr uint32_t kSummaryRows = 4;
-// The summary tells how far it got after this many values: a step costs little beside them.
+// A column that is read through, for the summary or for an export's figures, tells how far it got
+// after this many values: a step costs little beside them.
 constexpr uint64_t kValuesPerStep = 4096;
 // The order fixes the summary rows: row 0 is the heading, 1 the average, 2 the minimum, 3 the
 // maximum and 4 the count. SummaryText relies on the same order.
@@ -57,6 +59,87 @@
 std::wstring Decimal(long long value)
 {
     return std::to_wstring(value);
+}
+
+// Reads a parameter's values from event 0 on and gives each finite one to visit. Before the first
+// value and after every kValuesPerStep values goOn is told how many have been read; when it answers
+// false the reading stops there and the result is false.
+template <class GoOn, class Visit>
+bool VisitValues(const TableViewSource& source, int32_t paramId, uint64_t events, GoOn&& goOn, Visit&& visit)
+{
+    KVT::String text;
+    for (uint64_t n = 0; n < events; ++n) {
+        if (n % kValuesPerStep == 0 && !goOn(n))
+            return false;
+        // Starting from NaN makes an event whose value the source leaves unset drop out,
+        // instead of counting as 0 or as the previous value.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        source.GetEventValue(text, paramId, n, &value);
+        if (std::isfinite(value))
+            visit(value);
+    }
+    return true;
+}
+
+// The progress of one export over all its stages, counted in cells. The display is borrowed and
+// may be null: then nothing is shown and nothing can be cancelled.
+class ExportProgress
+{
+public:
+    ExportProgress(IHostProgress* display, int64_t total) : mDisplay(display), mTotal(total) {}
+
+    // Counts cells as finished; the next Show includes them.
+    void Add(int64_t cells) { mDone += cells; }
+
+    // Shows the finished cells and those underWay in the present stage; false when the export is
+    // to end.
+    bool Show(int64_t underWay = 0)
+    {
+        if (!mDisplay)
+            return true;
+        // With 350 of 1400 cells done this is 25. The text is sent only when the number changes,
+        // while Step runs on every call so that a cancel is noticed soon.
+        const LONG percent = static_cast<LONG>((mDone + underWay) * 100 / mTotal);
+        if (percent != mShown) {
+            mShown = percent;
+            const KVT::String text((std::to_wstring(percent) + L" %").c_str());
+            const OWL::TBstrHandle bstr(text.ToBSTR());
+            mDisplay->SetText(bstr.Get());
+        }
+        // An answer other than S_OK ends the export.
+        return mDisplay->Step(percent) == S_OK;
+    }
+
+private:
+    IHostProgress* mDisplay;
+    int64_t mTotal;
+    int64_t mDone = 0;
+    LONG mShown = -1;
+};
+
+// Raises the figures of each format so that neighbouring ticks stay distinct in the file. The
+// largest value of a column decides its figures, so each column is read through once, a value
+// counting as one cell of the progress. False when the user cancelled meanwhile.
+bool WidenFormats(const TableViewSource& source, uint64_t events, double tickSeconds,
+                  std::map<int32_t, TableViewData::ColumnFormat>& formats, ExportProgress& progress)
+{
+    for (auto& [paramId, format] : formats) {
+        double largest = 0.0;
+        const bool whole = VisitValues(
+            source, paramId, events,
+            [&](uint64_t read) { return progress.Show(static_cast<int64_t>(read)); },
+            [&](double value) { largest = std::max(largest, std::fabs(value)); });
+        if (!whole)
+            return false;
+        progress.Add(static_cast<int64_t>(events));
+        // The tick is converted to the column's unit: 0.00002 s in a column of milliseconds is
+        // 0.00002 / 0.001 = 0.02. The column's own figures are kept when they are already enough.
+        const double resolution = tickSeconds / source.GetParamSecondsPerUnit(paramId);
+        const int32_t needed = TableViewData::FiguresToResolve(largest, resolution);
+        format.figures = std::clamp(std::max(format.figures, needed), TableViewData::kMinFigures,
+                                    TableViewData::kMaxFigures);
+    }
+    return true;
 }
 
 } // namespace
@@ -284,26 +367,24 @@
         double maximum = -DBL_MAX;
         double minimum = DBL_MAX;
         int32_t count = 0;
-        KVT::String text;
-        for (uint64_t j = 0; j < events; ++j) {
-            // The fraction counts whole columns plus the part of the current one: event 4096 of
-            // 8192 in the second of 4 columns gives (1 + 0.5) / 4 = 0.375. The loop body runs only
-            // with events, so there is no division by zero.
-            if (stepped && j % kValuesPerStep == 0 &&
-                stepped((static_cast<double>(i) + static_cast<double>(j) / static_cast<double>(events)) /
-                        static_cast<double>(mSummary.size())))
-                return false;
-            // Starting from NaN makes an event whose value the source leaves unset drop out,
-            // instead of counting as 0 or as the previous value.
-            double value = nan;
-            mSource->GetEventValue(text, params[i], j, &value);
-            if (!std::isfinite(value))
-                continue;
-            ++count;
-            sum += value;
-            maximum = std::max(maximum, value);
-            minimum = std::min(minimum, value);
-        }
+        const bool whole = VisitValues(
+            *mSource, params[i], events,
+            [&](uint64_t read) {
+                // The fraction counts whole columns plus the part of the current one: event 4096
+                // of 8192 in the second of 4 columns gives (1 + 0.5) / 4 = 0.375. This is asked
+                // only when there are events, so there is no division by zero.
+                const double part = static_cast<double>(read) / static_cast<double>(events);
+                return !stepped ||
+                       !stepped((static_cast<double>(i) + part) / static_cast<double>(mSummary.size()));
+            },
+            [&](double value) {
+                ++count;
+                sum += value;
+                maximum = std::max(maximum, value);
+                minimum = std::min(minimum, value);
+            });
+        if (!whole)
+            return false;
         // Without a finite value the start limits would show as results; NaN is formatted as a
         // blank instead.
         if (count == 0)
@@ -472,33 +553,19 @@
     return std::max(1, lead - last + 1);
 }
 
-// Builds wider formats for the time columns so that neighbouring ticks stay distinct in the file.
-// Without a tick the map stays empty and the cells are written as displayed. The largest value
-// decides the figures, so these columns are read through once before a row is written.
+// Picks the time columns, whose figures the tick may raise, each with its own format to start from.
+// WidenFormats then raises them, which takes a reading of every value and so belongs to the
+// export's progress. Without a tick the map stays empty and the cells are written as displayed.
 TableViewData::FormatMap TableViewData::ExportFormats(const ExportChoices& choices) const
 {
     FormatMap formats;
     if (!(choices.tickSeconds > 0.0))
         return formats;
-    const uint64_t events = mSource->GetEventCount();
     for (const int32_t paramId : mSource->GetDisplayedParams()) {
         const double secondsPerUnit = mSource->GetParamSecondsPerUnit(paramId);
         if (paramId == kParamCount || paramId == kParamTimeDate || !(secondsPerUnit > 0.0))
             continue;
-        double largest = 0.0;
-        KVT::String text;
-        for (uint64_t n = 0; n < events; ++n) {
-            double value = 0.0;
-            mSource->GetEventValue(text, paramId, n, &value);
-            if (std::isfinite(value))
-                largest = std::max(largest, std::fabs(value));
-        }
-        ColumnFormat format = FormatIn(paramId, nullptr);
-        // The tick is converted to the column's unit: 0.00002 s in a column of milliseconds is
-        // 0.00002 / 0.001 = 0.02. The column's own figures are kept when they are already enough.
-        const int32_t needed = FiguresToResolve(largest, choices.tickSeconds / secondsPerUnit);
-        format.figures = std::clamp(std::max(format.figures, needed), kMinFigures, kMaxFigures);
-        formats[paramId] = format;
+        formats[paramId] = FormatIn(paramId, nullptr);
     }
     return formats;
 }
@@ -512,22 +579,30 @@
         KVT::Latin1File file(path);
         if (FAILED(file.Error()))
             return file.Error();
-        ComRef<IHostProgress> progress = mSource->OpenProgress(L"Exporting Table View");
+        const ComRef<IHostProgress> display = mSource->OpenProgress(L"Exporting Table View");
 
         const LONG columns = mSource->CollectDisplayedParams() + 1;
         const bool withSummary = mSource->IsSummaryShown();
         const LONG mainRows = RowCount(kTableMainGrid);
         const LONG summaryRows = withSummary ? RowCount(kTableSummaryGrid) : 0;
-        // The main grid has at least its heading row, so the percentage below cannot divide by
-        // zero.
-        const int64_t total = static_cast<int64_t>(mainRows) + summaryRows;
+        // The main grid has its heading row and one row per event.
+        const uint64_t events = static_cast<uint64_t>(mainRows) - 1;
         // The source's unit stays what it is while the rows are written.
         const HeldUnits held(*mSource);
         // The values and their seconds per unit must belong to the same unit, so this comes after
         // the hold.
-        const FormatMap formats = ExportFormats(choices);
-        int64_t written = 0;
-        LONG shown = -1;
+        FormatMap formats = ExportFormats(choices);
+        // The work is counted in cells: those of all rows, and one for each value that is read
+        // only to find the figures. Without such values the percentage is that of the rows. There
+        // is at least the heading row, and a row counts at least one cell, so the total is never
+        // zero.
+        const int64_t rowCells = std::max<LONG>(columns, 1);
+        const int64_t rows = static_cast<int64_t>(mainRows) + summaryRows;
+        const int64_t readCells = static_cast<int64_t>(formats.size() * events);
+        ExportProgress progress(display.Get(), readCells + rows * rowCells);
+        // Only a cancel ends this stage early: nothing has been written to the file yet.
+        if (!WidenFormats(*mSource, events, choices.tickSeconds, formats, progress))
+            return E_ABORT;
         // With the record, where it starts in the file's time base (TStart counts from the start of
         // its analysed part), empty where the source does not know: the columns are the same
         // whatever was found, so that tables of several runs line up.
@@ -564,20 +639,8 @@
             }
             if (FAILED(file.Error()))
                 return false;
-            ++written;
-            if (!progress)
-                return true;
-            // With 50 of 200 rows written this is 25. The text is sent only when the number
-            // changes, while Step runs on every row so that a cancel is noticed soon.
-            const LONG percent = static_cast<LONG>(written * 100 / total);
-            if (percent != shown) {
-                shown = percent;
-                const KVT::String text((std::to_wstring(percent) + L" %").c_str());
-                const OWL::TBstrHandle bstr(text.ToBSTR());
-                progress->SetText(bstr.Get());
-            }
-            // An answer other than S_OK ends the export.
-            return progress->Step(percent) == S_OK;
+            progress.Add(rowCells);
+            return progress.Show();
         };
         // A row fails through the file or through the progress display; the file's error is
         // reported first, otherwise E_ABORT.
